When a check in the aim arrow tests fails, the output says too little about the cause. The drag cases are labelled with the target point packed into one number, such as 2000420. The checks on the arrow image report only that it was shown or hidden. Failures should name the drag target as a readable point. They should also report the arrow's state beside the pointer position and the player's aiming flag, throw speed and aim, so a reader can tell whether the arrow or its input is wrong. The existing checks and tolerances must stay as they are.

The two tests compare the arrow with what the camera and the player report, so a failing comparison has at least two suspects: the arrow UI, or the values it is drawn from. The present output rarely separates them. `EXPECT_FALSE(arrowUi->arrowImg->sceneObject().activeSelf())` says only that the image was active. It does not say whether the player believed it was aiming, and that is the first thing I would want to know.

The drag loop has a second problem. Its trace is `c.to.x * 10000 + c.to.y`, so a failure for the drag to (200, 420) is labelled 2000420, and one for the drag to (360, 1200) is labelled 3601200. The comment above the trace has to explain the encoding, and someone reading a log doesn't have that comment at hand. With the new trace, the same two cases read "drag to (200, 420)" and "drag to (360, 1200)". The comment goes away, because there is no packing left to explain.

For the state itself I want one fixture function, `ArrowState()`, that builds a single line of text. It gives the image's shown or hidden state, the rect size, the holder's position and up axis, the pointer position, the aiming flag, the throw speed with its cap, and the aim. Writing a separate message at each check would repeat most of these values and would soon become inconsistent. A small `PointText` formats the pairs, since the GLM vectors have no stream operator among the headers this file includes. GLM's own string conversion is one of its experimental extensions, and pulling that in for two coordinates isn't worthwhile.

The point formatting also helps the size check in the first test. `EXPECT_EQ` on two `glm::vec2` values probably falls back to printing raw bytes when the comparison fails, because I know of no printer for that type here. With the state appended, a correct arrow reads as size (22, 22) and a wrong one shows its real numbers.

The time at which the text is built matters. `SCOPED_TRACE` evaluates its message where it stands, so the trace at the top of the loop body runs before the pointer moves and before the frame. It can name the target but can't describe the result. I therefore add a second trace after `RunFrames(1)`, which covers the remaining checks of that case without touching them. Both traces end with the loop body, so the cap check after the loop needs its own message, and so does the final hidden check.

In the first test I stream the state into each check instead of using a trace. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional calls to the player there. The loop's trace is built every time, but the checks in that loop already call `GetPotentialVelocity` and `GetArrowDirection` after the same frame. Both are const, so asking once more shouldn't disturb anything.

The cap check shows the gain best. It expects a height of `player->maxMagnitude * 9.f`, which is 180 with the controller's default cap of 20. If the arrow came out at 300, today's output gives 300, 180 and "the long drag is capped", which fits both an uncapped throw and an arrow that ignores the cap. With the state added, a throw speed above 20 points at the controller, while a speed of exactly 20 points at the arrow.

No expected value, tolerance or drag case changes, and the existing explanatory messages keep their wording at the front of the longer ones. The new text needs `<sstream>` and `<string>`, so I include both directly. I don't plan a test for the wording, since these helpers exist only for people reading a failure. The one thing to confirm is that the suite still passes, which follows if reading the state has no side effects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -92,6 +94,28 @@
     ScriptedInput& driver() { return *input->SourceAs<ScriptedInput>(); }
     Transform& holder() { return arrowUi->arrowHolder->transform(); }
 
+    // A point or direction on the screen plane as "(x, y)".
+    static std::string PointText(const glm::vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The arrow as it is now, beside the pointer and the player's values it is drawn from, so a
+    // failure tells a wrong arrow from a wrong input. It only reads.
+    std::string ArrowState() {
+        std::ostringstream out;
+        out << "arrow image " << (arrowUi->arrowImg->sceneObject().activeSelf() ? "shown" : "hidden")
+            << ", size " << PointText(arrowRect->size())
+            << ", holder at " << PointText(glm::vec2(holder().position()))
+            << ", up " << PointText(glm::vec2(holder().up()))
+            << "; pointer at " << PointText(input->PointerPosition())
+            << "; player " << (player->isAiming() ? "aiming" : "not aiming")
+            << ", throw speed " << glm::length(player->GetPotentialVelocity())
+            << " of at most " << player->maxMagnitude
+            << ", aim " << PointText(glm::vec2(player->GetArrowDirection()));
+        return out.str();
+    }
+
     std::unique_ptr<InputSystem> input;
     Camera* camera = nullptr;
     SceneObject* shuriken = nullptr;
@@ -102,18 +126,20 @@
 
 TEST_F(AimArrow, FollowsTheShurikenHiddenUntilThePlayerAims) {
     const glm::vec3 screen = camera->WorldToScreenPoint(shuriken->transform().position());
-    EXPECT_NEAR(holder().position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(holder().position().y, screen.y, 1e-3f);
-    EXPECT_FALSE(arrowUi->arrowImg->sceneObject().activeSelf());
-    EXPECT_EQ(arrowRect->size(), glm::vec2(22.f, 22.f)) << "no drag: as tall as it is wide";
+    EXPECT_NEAR(holder().position().x, screen.x, 1e-3f) << ArrowState();
+    EXPECT_NEAR(holder().position().y, screen.y, 1e-3f) << ArrowState();
+    EXPECT_FALSE(arrowUi->arrowImg->sceneObject().activeSelf()) << ArrowState();
+    EXPECT_EQ(arrowRect->size(), glm::vec2(22.f, 22.f))
+        << "no drag: as tall as it is wide; " << ArrowState();
 
     shuriken->transform().SetPosition({-2.f, 8.f, 0.f});
     // A single frame is enough for the holder to catch up with the moved shuriken.
     RunFrames(1);
     const glm::vec3 moved = camera->WorldToScreenPoint(shuriken->transform().position());
-    EXPECT_NEAR(holder().position().x, moved.x, 1e-3f) << "the holder follows while not aiming";
-    EXPECT_NEAR(holder().position().y, moved.y, 1e-3f);
-    EXPECT_FALSE(arrowUi->arrowImg->sceneObject().activeSelf());
+    EXPECT_NEAR(holder().position().x, moved.x, 1e-3f)
+        << "the holder follows while not aiming; " << ArrowState();
+    EXPECT_NEAR(holder().position().y, moved.y, 1e-3f) << ArrowState();
+    EXPECT_FALSE(arrowUi->arrowImg->sceneObject().activeSelf()) << ArrowState();
 }
 
 TEST_F(AimArrow, GrowsWithTheThrowSpeedAndPointsAlongTheAim) {
@@ -127,10 +153,11 @@
     // The drags are 0, 60, 200, about 283 and 900 long, in several directions. The longest must
     // stay last, because the cap check after the loop reads the size it leaves behind.
     for (const Case& c : {Case{{360, 300}}, Case{{360, 360}}, Case{{200, 420}}, Case{{560, 100}}, Case{{360, 1200}}}) {
-        // The trace packs the point into one number: (360, 300) gives 3600300.
-        SCOPED_TRACE(c.to.x * 10000 + c.to.y);
+        SCOPED_TRACE("drag to " + PointText(c.to));
         driver().Move(c.to.x, c.to.y);
         RunFrames(1);
+        // A trace's text is built where it stands, so the state needs its own after the frame.
+        SCOPED_TRACE(ArrowState());
         EXPECT_TRUE(arrowUi->arrowImg->sceneObject().activeSelf());
         const float speed = glm::length(player->GetPotentialVelocity());
         EXPECT_NEAR(arrowRect->size().x, 22.f, 1e-4f);
@@ -147,10 +174,11 @@
             EXPECT_NEAR(up.y, want.y, 1e-4f);
         }
     }
-    EXPECT_NEAR(arrowRect->size().y, player->maxMagnitude * 9.f, 1e-3f) << "the long drag is capped";
+    EXPECT_NEAR(arrowRect->size().y, player->maxMagnitude * 9.f, 1e-3f)
+        << "the long drag is capped; " << ArrowState();
     player->Aim(false);
     RunFrames(1);
-    EXPECT_FALSE(arrowUi->arrowImg->sceneObject().activeSelf());
+    EXPECT_FALSE(arrowUi->arrowImg->sceneObject().activeSelf()) << ArrowState();
 }
 
 }  // namespace
